A subscription is documented to end when its owner is destroyed, yet the center keeps its entry and handler until someone explicitly removes them. A handler that holds its own token is then kept alive indefinitely. Removing such a handler is also unsafe, because its destruction ends a subscription while the center is still rearranging its lists. Subscriptions with a destroyed owner should be let go the next time anyone subscribes, unsubscribes or calls removeObserver, names without subscriptions should not linger after that, and destroying a handler that ends subscriptions must be safe. Delivery, its order and observerCount results stay as they are.

The contract in the header says that a subscription ends when its token is destroyed, when its owner is destroyed, or on removeObserver. For a destroyed owner, the present code only pretends that this happened: post skips an entry whose hasOwner is true and whose owner is null, and observerCount leaves it out of the count. The entry itself stays in m_subscriptions, along with its handler and everything the handler captured, until unsubscribe or removeObserver takes it out.

Usually the token goes away soon after the owner, so the leftover is short-lived. It is not short-lived when the handler holds its own token, for example through a shared_ptr so that it can end itself after the first post. The center then owns the handler, the handler owns the token, and only the token's destruction would remove the entry. Once the owner is gone, post never calls that handler again, so it gets no chance to reset the token either.

The removal code has a second problem with the same kind of handler. Both removeObserver and unsubscribe run std::remove_if and erase directly on the stored vector, and the last reference to a handler can be dropped in the middle of that. If the handler holds a token, the token's destructor calls unsubscribe, which runs its own remove_if and erase on a vector that the outer call has not finished with. The outer call then continues with stale iterators, which is undefined behaviour.

A concrete case is a list under "n" with ids 1, 2 and 3, where handler 1 holds the token for id 2. Today unsubscribe(1) finds id 1 in the first slot, and remove_if then moves entry 2 over it. That assignment releases handler 1, whose token calls unsubscribe(2) and shrinks the vector while the outer remove_if still has to reach the third slot. With the new code, entry 1 is moved aside, the list becomes 2 and 3, and the walk over the table finishes. Only then is handler 1 destroyed, and the nested unsubscribe(2) works on a settled table and leaves just id 3.

Both problems come down to how entries leave the table, so I want one routine for that, and I call it removeEntries. For each name it uses std::stable_partition to put the surviving entries first in their existing order, moves the rest into a local vector, and erases the moved-from slots, which no longer hold a handler. The local vector is destroyed when the function returns, after the loop, so any call back into the center meets a consistent table. Keeping the order matters because post delivers in list order.

The routine also selects entries whose owner is gone, whatever the caller asked for. That makes each subscribe, unsubscribe and removeObserver call a point where dead entries are let go. In subscribe the predicate matches nothing, so the call is purely a sweep, and it runs before the new entry goes in. Take an owner that subscribed once under "n" with a handler holding its own token, and is then destroyed. At present a later subscribe to "m" leaves that entry under "n", whereas afterwards the same call drops it, and the token's nested unsubscribe simply finds no entry with its id.

I considered connecting to the owner's destroyed signal so that the entry goes at once. Each subscription would then add a connection to its owner, and a long-lived owner that subscribes repeatedly would collect stale connections unless the center stored and disconnected them, which Subscription has no field for. Sweeping needs no extra state. Its cost is a walk over the whole table on subscribe, which unsubscribe already pays today. I do not sweep in post, since it is probably the call made most often and it already skips dead owners.

Lists that become empty are a smaller form of the same leftover: removal currently leaves the name in the hash with an empty vector. The routine erases such names and continues from the iterator that erase returns. Post tolerates this even when a handler removes the last subscription during delivery, because it walks a snapshot and looks the name up again through m_subscriptions.value(name), which returns an empty list for a missing key. Likewise, observerCount gets zero for a missing name.

The selection rules for callers stay the same. removeObserver still compares s.owner with owner and still treats an empty name as every name; the name check simply moves into the predicate. The owner test is now needed by the sweep as well as by post and observerCount, so I give it one definition, ownerGone, instead of a third spelling. The comment in observerCount has to change too, since dead entries now stay only until the next sweep. What a caller can notice is that handlers of destroyed owners are released earlier, and that a removed handler is destroyed once the walk is over.

Tests should pin down three things. A handler capturing a shared_ptr should release it after its owner is destroyed and an unrelated name is subscribed to, which a weak_ptr can check. A handler holding its own token should survive removeObserver on its owner without trouble, ideally under an address sanitizer. Finally, ending handler 1 in the three-entry case should leave observerCount("n") at 1, with the remaining handler still receiving posts.

@@ -7,7 +7,37 @@
 #include "desktop/bus/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// True once the owner that a subscription was given has been destroyed.
+const auto ownerGone = [](const auto& s) { return s.hasOwner && s.owner.isNull(); };
+
+// Removes the entries that matches(name, entry) selects, those whose owner is gone, and names left
+// without entries. Destroying a handler can call back into the center, as when it holds a Token,
+// so the removed entries are kept aside until the walk over the table is finished.
+template <typename Table, typename Predicate>
+void removeEntries(Table& table, Predicate matches) {
+    typename Table::mapped_type removed;
+    for (auto it = table.begin(); it != table.end();) {
+        auto& list = it.value();
+        // Stable, because handlers are called in the order of the list.
+        const auto firstRemoved =
+            std::stable_partition(list.begin(), list.end(), [&](const auto& s) {
+                return !ownerGone(s) && !matches(it.key(), s);
+            });
+        std::move(firstRemoved, list.end(), std::back_inserter(removed));
+        list.erase(firstRemoved, list.end());
+        if (list.empty())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 NotificationCenter::Token::Token(Token&& other) noexcept
     : m_center(std::move(other.m_center)), m_id(std::exchange(other.m_id, 0)) {}
@@ -41,6 +71,8 @@
 
 NotificationCenter::Token NotificationCenter::subscribe(const QString& name, QObject* owner,
                                                         Handler handler) {
+    // Nothing is selected here, so this only lets go of subscriptions whose owner is gone.
+    removeEntries(m_subscriptions, [](const QString&, const Subscription&) { return false; });
     const quint64 id = m_nextId++;
     // hasOwner records whether an owner was given, telling an ownerless subscription apart from
     // one whose owner was destroyed.
@@ -57,7 +89,7 @@
     // walk a copy and skip entries that went away meanwhile.
     const std::vector<Subscription> snapshot = found.value();
     for (const Subscription& s : snapshot) {
-        if (s.hasOwner && s.owner.isNull())
+        if (ownerGone(s))
             continue;
         const auto& live = m_subscriptions.value(name);
         const bool stillSubscribed = std::any_of(
@@ -68,29 +100,21 @@
 }
 
 void NotificationCenter::removeObserver(QObject* owner, const QString& name) {
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
-        // An empty name removes the owner's subscriptions under every name.
-        if (!name.isEmpty() && it.key() != name)
-            continue;
-        auto& list = it.value();
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Subscription& s) { return s.owner == owner; }),
-                   list.end());
-    }
+    // An empty name removes the owner's subscriptions under every name.
+    removeEntries(m_subscriptions, [&](const QString& key, const Subscription& s) {
+        return s.owner == owner && (name.isEmpty() || key == name);
+    });
 }
 
 int NotificationCenter::observerCount(const QString& name) const {
     const auto& list = m_subscriptions.value(name);
-    // Subscriptions whose owner has died stay listed until removed, but are not counted.
-    return int(std::count_if(list.cbegin(), list.cend(), [](const Subscription& s) {
-        return !s.hasOwner || !s.owner.isNull();
-    }));
+    // Subscriptions whose owner has died stay listed until the next subscribe or removal, but are
+    // not counted.
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [](const Subscription& s) { return !ownerGone(s); }));
 }
 
 void NotificationCenter::unsubscribe(quint64 id) {
-    for (auto& list : m_subscriptions) {
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Subscription& s) { return s.id == id; }),
-                   list.end());
-    }
+    removeEntries(m_subscriptions,
+                  [&](const QString&, const Subscription& s) { return s.id == id; });
 }
